The JSON codec ignores the `string` option in a field's "json" tag without saying so. A 64-bit id tagged `json:"id,string"` is written as a bare number, which a peer that reads numbers as doubles can round, and an id that arrives in quotes fails the decode. We want the option honoured for number and boolean fields, including optional ones: written inside a JSON string, and read back from one. An absent optional value stays a plain null. Bare values must still decode, and quoted text that isn't a valid value of the field must fail.

The tag parser in `JSONNameOf` walks the comma-separated options and compares each with "omitempty". Anything else is passed over without an error, as its comment says. So a tag such as `id,string` is accepted, looks meaningful to whoever wrote the record, and has no effect in either direction.

On the encoding side, the record branch of `EncodeTo` appends the quoted name, a colon and then whatever `EncodeTo` gives for the field's type. Take an int64 field tagged `json:"id,string"` that holds 9007199254740993. Today the member comes out as `"id":9007199254740993`. A reader that keeps numbers as doubles can't represent that integer exactly and gets 9007199254740992 instead. With the option honoured, the member becomes `"id":"9007199254740993"`, and the digits arrive intact.

On the decoding side, `Record` finds the matching field and hands the member's text to `Value` with the field's type. For `{"id":"9007199254740993"}` that text begins with a quote while the field is an int64, and the codec's documented rule is that a value of the wrong JSON type fails the whole decode. So a record can't be read from a peer that quotes its ids, however the tag is written. After the change, the same input stores 9007199254740993.

The option belongs to the field rather than to its type, so I keep it in `FieldName`, next to `omitEmpty`. A separate C++ type for quoted integers would need its own descriptor in the reflection header and a different member type in each record that wants it. The tag already reaches both `Record` and the encoder through `JSONNameOf`, so one extra flag is enough to carry the decision to both places.

I settle in `JSONNameOf` whether the option applies at all. The flag is set only when the field's type, after following any pointers, is `Kind::Bool`, `Kind::Int`, `Kind::Int64` or `Kind::Float64`. On other kinds the option stays without effect, as now. A string field would otherwise get a second layer of quotes, and a bare string on input would then be ambiguous. For records, lists and maps there is no single scalar to quote. Deciding this once means neither the decoder nor the encoder has to ask about kinds again.

Following pointers matters because an optional number is a `Kind::Pointer` with the number as its element. The helper loops instead of looking one level down, so a pointer to a pointer works as well. The loop ends because it only passes through pointer descriptors and stops at the first other kind.

For decoding I add a `Quoted` method beside `Record`. If the member's text doesn't start with a quote, it goes straight to `Value`, exactly as it does today. That covers bare numbers, bare booleans and null. I could insist on quotes, but then text saved earlier with bare numbers would stop loading once a record gains the option. Accepting both forms costs nothing in clarity, since a bare 12 and a quoted "12" can only mean the same number here.

If the text is a string, I unescape it and must check its content before passing it on. `Decode` parses the document as a whole before the walk, but that proves only that the outer string is well formed. The inner text can be empty, `12,13`, `null` or a number followed by garbage, and the decoder's functions expect text that has already been checked. An empty view in particular would be unsafe, because `Record` and its neighbours look at `v.front()`.

For a boolean the content must be exactly `true` or `false`. For a number I require that it contains only the characters a JSON number can have, and that nlohmann's `accept` takes it. The character test looks redundant beside `accept`, but it isn't. The parser tolerates white space around a value and treats a NUL byte as the end of its input, so a string holding `12`, an escaped NUL and more text would otherwise pass as 12. `accept` then rejects what has the right characters in the wrong order, such as `1-2` or an empty string.

Content that fails this check is reported through `Mismatch` with the original slice, the same helper `Record` uses when its value isn't an object. I pass the type behind the pointers, so that an optional int should be reported as the number type it holds. Content that passes goes through `Value` with the field's full type, so pointers should be created and integer ranges enforced by the code that handles bare numbers. A quoted 2147483648 for a plain int therefore has to fail just as the bare one does.

In `Record` the match is kept as a pointer into `t.fields`, while the flag sits in the parallel `names` vector. I recover the index from the pointer's distance to `t.fields.data()` rather than reworking both matching loops around an index. The vector isn't modified during the walk, so the subtraction is well defined, and the matching order stays as it is.

For encoding I put the quotes directly around what `EncodeTo` appends. A number or boolean has no character that needs escaping, so a temporary string and a pass through `AppendQuoted` would only copy bytes. The exception is an absent pointer: it must stay a bare `null`, because a quoted "null" isn't a number and our own decoder would refuse it. A small helper follows the pointers and reports whether any is absent. If the value itself can't be encoded, as with NaN, the opening quote stays in `out`, which fits the existing contract that a failed text is incomplete and must be dropped.

The omitempty check comes before the comma and looks at the stored value, so `id,omitempty,string` still leaves out a zero. The visible consequence for callers is that a record which already carries the option on a number or boolean starts writing quotes. That is what the tag asks for, but the existing field tables still have to be checked for it before this goes out, especially for records sent to a service.

Tests should pin the exact text for an int64, a double, a boolean and an optional int, both present and absent, and decode each back to an equal record. For input, quoted and bare forms of the same number should give the same result, and null should leave a plain number unchanged. The refused cases worth fixing are an empty string, `" 12"`, `"12\u0000x"`, `"null"`, `"true"` for a number and a quoted integer outside the int range. One case with the option on a string field should show that its output gains no extra quotes.

@@ -6,6 +6,10 @@
  * one output string through EncodeTo and EncodeDynamicTo, and Indent reshapes the finished compact
  * text if asked. Failures travel as Status, and a partly written output string is dropped on
  * failure.
+ *
+ * A field's "json" tag gives its name and may add options: omitempty leaves the field out when it
+ * is empty, and string writes a number or boolean inside a JSON string, for readers that would
+ * round a large number. Decoding such a field takes the value with or without the quotes.
  */
 #include "goutils/jsoncodec/jsoncodec.h"
 
@@ -138,6 +142,7 @@
 struct FieldName {
   std::string name;
   bool omitEmpty = false;
+  bool quoted = false;   // a number or boolean that is written inside a JSON string
   bool present = false;  // the field takes part in JSON at all
 };
 
@@ -145,9 +150,41 @@
   return !declared.empty() && declared[0] >= 'A' && declared[0] <= 'Z';
 }
 
+// Returns the type behind any pointers: int for an optional int, and t itself if it isn't a
+// pointer.
+const TypeDesc& PointedType(const TypeDesc& t) {
+  const TypeDesc* d = &t;
+  while (d->kind == Kind::Pointer) d = &d->elem();
+  return *d;
+}
+
+// Whether the tag option "string" has a meaning for a field of type t. A string has its quotes
+// already, and the other kinds are no single scalar.
+bool IsQuotable(const TypeDesc& t) {
+  switch (PointedType(t).kind) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Int64:
+    case Kind::Float64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether s, the content of a JSON string, is the text of a boolean or number and nothing else.
+// The kind k must be one that IsQuotable admits.
+bool IsScalarText(std::string_view s, Kind k) {
+  if (k == Kind::Bool) return s == "true" || s == "false";
+  // The parser alone would let white space pass, and it takes a NUL for the end of the text, so
+  // the characters are checked first. It still has to refuse texts like "" and "1-2".
+  return s.find_first_not_of("0123456789+-.eE") == std::string_view::npos &&
+         nlohmann::json::accept(s);
+}
+
 // Works out a field's JSON name from its "json" tag. "id,omitempty" gives id with omitEmpty set,
 // ",omitempty" on a field Name keeps Name, and "-" alone takes the field out, while "-," names it
-// "-".
+// "-". "id,string" sets quoted if the field is a number or boolean, or a pointer to one.
 FieldName JSONNameOf(const FieldDesc& f) {
   FieldName out;
   std::optional<std::string> tag = f.Lookup("json");
@@ -159,8 +196,14 @@
     std::string_view opts = t.substr(comma + 1);
     while (!opts.empty()) {
       size_t c = opts.find(',');
-      // Options other than omitempty are passed over without an error.
-      if (opts.substr(0, c) == "omitempty") out.omitEmpty = true;
+      std::string_view opt = opts.substr(0, c);
+      // Other options are passed over without an error, and so is string on a type that it
+      // doesn't suit.
+      if (opt == "omitempty") {
+        out.omitEmpty = true;
+      } else if (opt == "string") {
+        out.quoted = IsQuotable(f.type());
+      }
       if (c == std::string_view::npos) break;
       opts.remove_prefix(c + 1);
     }
@@ -319,6 +362,19 @@
     return {};
   }
 
+  // Decodes a member whose field has the option "string". Both "12" and 12 give the number 12:
+  // text written before the field got the option has no quotes and must still load.
+  Status Quoted(std::string_view v, const TypeDesc& t, void* p, const std::string& path) {
+    // Null comes this way too and keeps its usual meaning.
+    if (v.front() != '"') return Value(v, t, p, path);
+    const std::string inner = nlohmann::json::parse(v).get<std::string>();
+    // The check of the whole document saw only a string here, so its content is still unchecked,
+    // while Value relies on checked text.
+    const TypeDesc& scalar = PointedType(t);
+    if (!IsScalarText(inner, scalar.kind)) return Mismatch(v, scalar, path);
+    return Value(inner, t, p, path);
+  }
+
   Status Record(std::string_view v, const TypeDesc& t, void* p, const std::string& path) {
     if (v.front() != '{') return Mismatch(v, t, path);
     std::vector<FieldName> names;
@@ -339,7 +395,9 @@
       if (match == nullptr) return;  // not modelled: skipped
       // Members that the text doesn't mention keep their values, and a repeated key decodes into
       // the same member again.
-      st = Value(mv, match->type(), match->member(p), Join(path, key));
+      const FieldName& name = names[static_cast<size_t>(match - t.fields.data())];
+      st = name.quoted ? Quoted(mv, match->type(), match->member(p), Join(path, key))
+                       : Value(mv, match->type(), match->member(p), Join(path, key));
     });
     return st;
   }
@@ -466,6 +524,17 @@
   return Fail(Error::New("json: unsupported value"));
 }
 
+// Whether p is a pointer that is absent, or leads to an absent one, and so is written as null.
+bool IsAbsentValue(const TypeDesc& t, const void* p) {
+  const TypeDesc* d = &t;
+  while (d->kind == Kind::Pointer) {
+    if (d->isAbsent(p)) return true;
+    p = d->deref(p);
+    d = &d->elem();
+  }
+  return false;
+}
+
 // Appends the compact JSON of the object at p, which must be of the type t describes. On failure
 // out holds an incomplete text that the caller must drop.
 Status EncodeTo(std::string& out, const TypeDesc& t, const void* p) {
@@ -528,7 +597,12 @@
         first = false;
         AppendQuoted(out, n.name);
         out.push_back(':');
+        // Numbers and booleans hold nothing that needs an escape, so the quotes can go straight
+        // around them. An absent value stays a bare null, since "null" in quotes is no number.
+        const bool quotes = n.quoted && !IsAbsentValue(ft, fp);
+        if (quotes) out.push_back('"');
         if (auto st = EncodeTo(out, ft, fp); !st) return st;
+        if (quotes) out.push_back('"');
       }
       out.push_back('}');
       return {};
